Once a hint press has reported that the board can no longer be finished, pressing the hint button again while that message shows repeats the whole search for the same answer. Repeat presses should be cheap, still click, and leave the message showing.

Button_Hint calls LevelHint::ForRunningBoard() on every press, whatever the screen already shows. For Kind::Lost this is probably the most expensive case, because a search can only say that no way is left after it has tried them all. It is also the case where a player is likely to press again. The second search cannot help: if no way from the present board takes every gem, then no later position reached from it has one either, since the steps leading there would have been the start of such a way.

The screen already records this verdict. HintText is active only for Kind::Lost, and Awake hides it when a scene starts. I therefore test activeSelf() on the text's object right after Click() and return if it is set. A separate stored flag would duplicate that state and could drift from it. I use activeSelf() and not activeInHierarchy() because hiding a parent panel does not change the verdict. I leave Kind::NextTile alone: the cube's next step makes that answer stale, so a press there has to search again.

On a lost board, two presses run two searches today, and the second sets the text active when it already is. With the check, the first press searches and shows the text, and the second only plays the click. If the first press gives NextTile, the text stays hidden, so the second press searches as it does now. If HintText is null, there is no record to read and every press still searches. The marker needs no work on the early return, because the press that showed the text also hid it.

The shortcut makes the hiding in Awake more important, since a text left showing would silence hints on a fresh board, so a comment there should say so. A test should press twice on a lost board and expect the text to stay shown and the marker hidden, then restart the scene and expect a normal hint. It still has to be checked that ForRunningBoard does not report Lost for a passing state, such as a cube in the middle of a step, because that answer would now stay until the restart.

@@ -41,6 +41,8 @@
   if (level == 0) Show(m_Tutorials, true);
   // Past the last level the board is empty; say why rather than leave a silent screen.
   Show(m_AllDone, !Resources::Load(LevelFile::ResourceName(level)).has_value());
+  // Button_Hint takes a shown text as the verdict on the running board, so every scene has to
+  // start with it hidden.
   if (Text* text = HintText.get()) text->gameObject().SetActive(false);
 
   Wire(m_RestartButton, this, &InGameUI::Button_Restart);
@@ -132,11 +134,18 @@
 
 void InGameUI::Button_Hint() {
   Click();
+  Text* text = HintText.get();
+  // A lost board stays lost until the scene restarts: steps that led back to a way that takes
+  // every gem would have been the start of such a way. While the text shows, the search is
+  // therefore skipped; it would try every way again only to say Lost once more. The press that
+  // showed the text has hidden the marker too, so nothing on the screen has to change.
+  if (text != nullptr && text->gameObject().activeSelf()) return;
+
   const LevelHint hint = LevelHint::ForRunningBoard();
   // The text and the marker exclude each other: the text shows only for Lost, the marker is set
-  // only for NextTile, and any other kind hides both. A hint from an earlier press is thus
-  // cleared.
-  if (Text* text = HintText.get()) text->gameObject().SetActive(hint.kind == LevelHint::Kind::Lost);
+  // only for NextTile, and any other kind hides both. A marker from an earlier press is thus
+  // cleared; a text from an earlier press has returned above.
+  if (text != nullptr) text->gameObject().SetActive(hint.kind == LevelHint::Kind::Lost);
   if (hint.kind == LevelHint::Kind::NextTile) {
     // The type needs its tf:: prefix because the member HintMarker hides the class name in this
     // scope.
